The USB model tests run their SETUP, OUT and IN transactions only with the buffer table at the start of packet memory. If the model ignored BTABLE when it looked up a buffer address or a byte count, these transaction tests would still pass, although firmware may place the table elsewhere. Please have the tests also cover SETUP, OUT and IN with a relocated table: buffers and counts must come from the new place, received counts must be written there, and for OUT the old table's count and the old buffer must stay untouched. Existing checks should remain as they are.

The two `table` overloads in the fixture turn an endpoint number and an entry number into a packet memory address with `8 * n + 2 * k`, and the comment above them says that this holds for BTABLE = 0. The hardware adds the contents of BTABLE to that offset. As long as the register is 0, a model that adds it and a model that forgets it give the same result, so a transaction set up through this helper cannot tell the two apart.

This matters because the transaction code reads and writes the table itself. The model has a private lookup for a buffer table half-word and another function that stores the receive count. Each of them probably adds the register on its own, so one could be right while the other is wrong. A test that only reads BTABLE back would notice neither mistake. The transactions have to run with a non-zero value, and both the data and the count have to be checked afterwards.

The helper has to follow the table first. I could give `table` an extra base argument, or keep a copy of the base in the fixture. The first spreads a parameter over calls that do not care about it, and the second can drift from the register when a test writes BTABLE directly. Reading BTABLE at the moment of each access is simpler: the helper then addresses whatever table the peripheral is currently told to use. The calls keep their signature, and with the register at 0 they reach the same address as before. The only new condition is that the peripheral clock must be on, which an access to a working table needs in any case.

For example, `table(1, 3)` is COUNT1_RX, at offset 14. Today the helper always goes to local address 0x0E, which is bus address 0x4000601C, even after a test has written 0x40 to BTABLE. With the register included, it goes to local address 0x4E, at 0x4000609C, for that value, and still to 0x0E when BTABLE is 0. Writing 0 back to the register is therefore enough to inspect the old table through the same helper.

I prefer to extend the three transaction tests over wrapping their case tables in a loop over bases. The handshake cases depend on the STAT bits and data toggles, not on where the table lies, so repeating all of them would add little and would reindent a lot of code. One successful transaction of each kind after the existing cases exercises the lookup, and the existing checks keep their order and values.

For SETUP, the table moves to 0x180 and the receive buffer to 0x1C0. A 64-byte buffer there ends exactly at the 512-byte limit of the packet memory, so the programmed size is still legal. The eight request bytes must appear at 0x1C0, and COUNT0_RX in the moved table must read 0x8408, which is the size field 0x8400 with a count of 8. A model that stores the count in the old table would leave 0x8400 in the new one and fail.

For OUT, I use a packet of three bytes, so that its length differs from the five-byte packet checked before it. With BTABLE at 0x40, the bytes must land at 0x180 and the new count must be 0x8403. The earlier buffer at 0x100 must still hold `data`, and after BTABLE returns to 0 the old count must still be 0x8405. The different length is what makes that last check useful, because a stray store would show up as 0x8403.

For IN, both tables stay filled while BTABLE switches between 0x80 and 0. The first reply must be the two bytes 0x44, 0x55 from the moved table, and the second the three bytes 0x11, 0x22, 0x33 from the original one. Since the lengths and the contents both differ, a wrong ADDR2_TX or a wrong COUNT2_TX is visible in the reply. I clear CTR_TX before each request, as a driver would after a finished transaction. I also assert the handshake first, so that a refused token is reported as that and not as a data mismatch.

@@ -48,9 +48,11 @@
         wr(ISTR, 0);
         wr(DADDR, EF);
     }
-    // Buffer table entry k (0 ADDR_TX, 1 COUNT_TX, 2 ADDR_RX, 3 COUNT_RX) of endpoint n, BTABLE = 0.
-    void table(unsigned n, unsigned k, uint32_t v) { wr(pma(8 * n + 2 * k), v); }
-    uint32_t table(unsigned n, unsigned k) { return rd(pma(8 * n + 2 * k)); }
+    // Buffer table entry k (0 ADDR_TX, 1 COUNT_TX, 2 ADDR_RX, 3 COUNT_RX) of
+    // endpoint n, in the table that starts where BTABLE says now.
+    uint32_t table_entry(unsigned n, unsigned k) { return pma(rd(BTABLE) + 8 * n + 2 * k); }
+    void table(unsigned n, unsigned k, uint32_t v) { wr(table_entry(n, k), v); }
+    uint32_t table(unsigned n, unsigned k) { return rd(table_entry(n, k)); }
     // Sets an endpoint register to the value `want` of its toggle and
     // read/write fields (CTR bits as the hardware left them).
     void set_ep(unsigned n, uint32_t want) {
@@ -256,6 +258,14 @@
     // A SETUP to a bulk endpoint is not answered.
     set_ep(0, T_BULK | RX_VALID);
     EXPECT_EQ(usb().setup(0, 0, req), Hs::None);
+    // The buffer table moved: ADDR0_RX is read and COUNT0_RX written there.
+    wr(BTABLE, 0x180);
+    table(0, 2, 0x1C0);
+    table(0, 3, 0x8400);
+    set_ep(0, T_CONTROL | RX_VALID | TX_NAK);
+    ASSERT_EQ(usb().setup(0, 0, req), Hs::Ack);
+    EXPECT_EQ(pma_bytes(0x1C0, 8), Bytes(req.begin(), req.end()));
+    EXPECT_EQ(table(0, 3), 0x8408u);
 }
 
 TEST_F(UsbModelTest, OutTransaction) {
@@ -295,6 +305,19 @@
             EXPECT_EQ(r & 0x3000, c.stat);
         }
     }
+    // The buffer table moved: the packet goes to the new table's buffer.
+    wr(BTABLE, 0x40);
+    table(1, 2, 0x180);
+    table(1, 3, 0x8400);
+    set_ep(1, T_BULK | RX_VALID | 1);
+    const Bytes moved = {6, 7, 8};
+    ASSERT_EQ(usb().out(0, 1, false, moved.data(), moved.size()), Hs::Ack);
+    EXPECT_EQ(pma_bytes(0x180, 3), moved);
+    EXPECT_EQ(table(1, 3), 0x8403u);
+    // The old buffer and the old table's count stay.
+    EXPECT_EQ(pma_bytes(0x100, 5), data);
+    wr(BTABLE, 0);
+    EXPECT_EQ(table(1, 3), 0x8405u);
 }
 
 TEST_F(UsbModelTest, InTransaction) {
@@ -327,6 +350,21 @@
         EXPECT_TRUE(e & CTR_TX);
         EXPECT_EQ(e & 0x30, TX_NAK);
         EXPECT_EQ(bool(e & DTOG_TX), toggle);
+    }
+    // A second buffer table with another buffer and length: BTABLE selects
+    // which of the two the packet comes from.
+    wr(BTABLE, 0x80);
+    table(2, 0, 0x180);
+    table(2, 1, 2);
+    wr(pma(0x180), 0x5544);
+    for (uint32_t at : {0x80u, 0u}) {
+        SCOPED_TRACE(at);
+        wr(BTABLE, at);
+        set_ep(2, T_BULK | TX_VALID | 2);
+        wr(ep_reg(2), (rd(ep_reg(2)) & 0x8F8F & ~CTR_TX) | CTR_RX);
+        const Usb::InReply r = usb().in(0, 2);
+        ASSERT_EQ(r.hs, Hs::Ack);
+        EXPECT_EQ(r.data, (at ? Bytes{0x44, 0x55} : Bytes{0x11, 0x22, 0x33}));
     }
 }
 
